The CPU and MEM graphs of the SSH stats widget draw a history, but only the newest figure can be read as a number. Someone who sees a spike in the line has to guess how high it went. While the pointer is over a graph, the sample nearest to it should be marked on the line, and its percentage should stand where the newest figure normally does. The reading should stay right when new samples arrive under a resting pointer, and the newest figure should return when the pointer leaves. A graph with fewer than two samples should look as it does now.

`StatGraph` gets a whole series in `m_values`, but the only number it draws is `m_value`, the text its owner passes in for the newest sample. `paintEvent()` puts that text at the top right and then hands the series to `Sparkline::paint()`. Everything before the last point is therefore available as a shape only. In a plot about 30 pixels high at scale 1, the difference between 70% and 85% is a few pixels, so a past peak cannot be read with any confidence.

The data needed for a better answer is already in the widget. `m_values` holds shares from 0 to 1, and the series keeps up to 60 of them. No new remote figure, poll or stored state outside the graph is required. What is missing is a way to choose a sample and a place to show its number, and the pointer and the existing value text provide both.

I considered a tooltip and decided against it. A tooltip appears after a delay, covers part of a small panel and keeps its text while the series moves on beneath it. The value's place in the top line is already reserved, already has the graph's colour and is repainted with every new sample. Replacing the text there while the pointer is over the graph also keeps the number close to the line it describes.

For the hovered sample I show a plain percentage in both graphs. For CPU this is the form the newest figure already has. For MEM the newest figure is a size such as "2.0/8G", but the series holds only fractions, and the total is not passed to the graph. Working a size back out of the formatted text would be fragile, so an earlier memory sample reads "75%" instead. The percentage is also the quantity that the height of the line shows.

The main design choice is what to remember between events. Remembering the index of the hovered sample would go wrong as soon as the series changes: while it grows, the points move closer together, and once it is full, the oldest point drops out and the others shift. I store the pointer's x position in `m_pointerX` instead and work out the index each time it is needed. `set()` ends in `update()`, so a new sample under a resting pointer leads to a repaint that looks up whatever now lies there.

`hoveredSample()` turns that position into an index. It measures how far the pointer is across the plot, clamps the result to between 0 and 1, multiplies it by the number of intervals and rounds. The clamp means that the padding on either side selects the first or the last sample, so the newest one is easy to reach at the edge. This assumes that the sparkline places its points at equal steps from the left edge to the right edge. Its contract says the values are spread over the width, so that is probably exact, but it is worth checking against the drawing once.

Take a graph 110 pixels wide with CPU samples 0.10, 0.90, 0.20, 0.15 and 0.12. The text at the right is "12%" wherever the pointer is today. The plot runs from x = 5 to x = 105, so a pointer at x = 32 is 27 of 100 pixels across. Multiplied by the 4 intervals this gives 1.08, which rounds to index 1. The graph then reads "90%", with a dot on the peak and a thin vertical line through it.

A resting pointer shows why the index is not kept. Suppose a sixth sample of 0.30 arrives while the pointer stays at x = 32. There are now 5 intervals, 0.27 times 5 is 1.35, and the result is index 1 again, so the reading remains "90%". With the pointer at x = 80, five samples give index 3 and "15%", while six give 3.75, which rounds to index 4 and "12%". In each case the number belongs to the point that is under the pointer at that moment.

A series of fewer than two samples draws no line, so there is nothing to mark. `hoveredSample()` returns nothing in that case, and the graph shows `m_value` as before. This also covers a series that is emptied while the pointer rests on it: the ordinary text comes back with the next repaint, and the reading resumes by itself when two samples exist again. `m_pointerX` survives all of this, because the pointer has not moved.

The sparkline treats a value below 0 or not a number as 0, and one above 1 as 1. The dot has to follow the same rule or it would leave the line, so `share()` applies it to both the dot and the text. The comparison with 0 is false for a value that is not a number, so that case falls through to 0 without a separate check.

The plot rectangle is now needed for finding the sample as well as for painting. I move its calculation into `plotRect()` and the top line's into `textRect()`, so both users work from the same geometry. The padding of 5 and the gap of 2 become named constants that `sizeHint()` uses too. The comment there currently asks the reader to keep its numbers in step with `paintEvent()` by hand, and that is no longer necessary. The numbers themselves are unchanged, so a text height of 14 at scale 1 still gives 56.

Pointer events need some care. Without mouse tracking, moves arrive only while a button is held, so the constructor turns tracking on. `enterEvent()` records the position as well, since a pointer that comes in and stops may send no further move. The move handler ends by calling the `QWidget` implementation, which ignores the event and lets it go on to the parent. The slot around the widget may depend on those moves, for dragging for example, and the graph should not swallow them.

Repaints stay limited. `setPointer()` compares the hovered sample before and after the change and calls `update()` only when the two differ, so sliding along within one sample's reach costs nothing. Leaving the graph clears the position, and so does hiding it, because a graph that is shown again should not start with a mark from an earlier visit. `value()` keeps returning the newest figure, since code that asks for it wants the state of the host and not of the pointer.

A test can feed several outputs through `present()`, send a move to one graph and compare grabbed images: the picture should change on the move and match the first one again after a leave event. It should also check that a move over a graph with one sample changes nothing, and that `value()` is the same with and without the pointer. A further case should add a sample while the pointer rests and compare the result with a fresh move to the same position. That one pins down the decision to store a position and not an index.

@@ -22,15 +22,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-
-// One figure's graph: its label and value over a sparkline, in a thin rounded outline.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+// One figure's graph: its label and value over a sparkline, in a thin rounded outline. While the
+// pointer is over it, the sample nearest to the pointer is marked on the line and its percentage
+// stands in place of the value, so an earlier peak can be read as a number.
 class StatGraph : public QWidget {
 public:
-    explicit StatGraph(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+    explicit StatGraph(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Otherwise moves would arrive only while a button is held down.
+        setMouseTracking(true);
+    }
 
     // Takes over all that the next paint needs, so paintEvent() works from copies and never
     // reaches back to the theme or the owner.
@@ -51,6 +62,7 @@
         }
         update();
     }
+    // The newest figure, also while the pointer has an earlier one on show.
     const QString& value() const { return m_value; }
 
     QSize sizeHint() const override
@@ -58,8 +70,8 @@
         const QFontMetrics metrics(WidgetFonts::small());
         // Padding, the text line, a gap of 2, the plot and padding again: with a text height of 14
         // and scale 1 that is 5 + 14 + 2 + 30 + 5 = 56, and 71 at scale 1.5. Only the plot grows
-        // with the scale here. The paddings and the gap must match those in paintEvent().
-        return {80, int(std::ceil(5 + metrics.height() + 2 + 30 * m_scale + 5))};
+        // with the scale here. textRect() and plotRect() share out the height by the same constants.
+        return {80, int(std::ceil(padding + metrics.height() + gap + 30 * m_scale + padding))};
     }
     QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
 
@@ -77,22 +89,102 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
 
-        const QRectF inner = QRectF(rect()).adjusted(5, 5, -5, -5);
-        const QFont font = WidgetFonts::small();
-        const QFontMetricsF metrics(font);
-        const QRectF top(inner.left(), inner.top(), inner.width(), metrics.height());
-        p.setFont(font);
+        const QRectF top = textRect();
+        const std::optional<qsizetype> hovered = hoveredSample();
+        p.setFont(WidgetFonts::small());
         p.setPen(CyberTheme::color(m_fg, 0.7));
         p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, m_label);
         p.setPen(m_color);
-        p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, m_value);
-        // What is left under the text line: at a height of 56 with a text height of 14, the inner
-        // box is 46 high and the plot gets 46 - 14 - 2 = 30, the share sizeHint() reserved for it.
-        const QRectF graph(inner.left(), top.bottom() + 2, inner.width(), inner.bottom() - top.bottom() - 2);
+        p.drawText(top, Qt::AlignRight | Qt::AlignVCenter,
+                   hovered ? QString::asprintf("%.0f%%", share(*hovered) * 100) : m_value);
+        const QRectF graph = plotRect();
         Sparkline::paint(p, graph, m_values, m_color);
+        if (hovered)
+            paintMarker(p, graph, *hovered);
+    }
+
+    // A pointer that comes in and stops may send no move, so its place is taken here as well.
+    void enterEvent(QEnterEvent* event) override
+    {
+        setPointer(event->position().x());
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setPointer(event->position().x());
+        // Ignores the event, so whatever lies around the graph still gets the move.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    // Shown again, the graph must not start with the mark of an earlier visit.
+    void hideEvent(QHideEvent* event) override
+    {
+        setPointer(std::nullopt);
+        QWidget::hideEvent(event);
     }
 
 private:
+    static constexpr int padding = 5; // between the widget's edge and what it shows
+    static constexpr int gap = 2;     // between the text line and the plot
+
+    QRectF textRect() const
+    {
+        const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+        return {inner.left(), inner.top(), inner.width(), QFontMetricsF(WidgetFonts::small()).height()};
+    }
+
+    // What is left under the text line: at a height of 56 with a text height of 14, the inner box is
+    // 46 high and the plot gets 46 - 14 - 2 = 30, the share sizeHint() reserved for it.
+    QRectF plotRect() const
+    {
+        const QRectF text = textRect();
+        const double top = text.bottom() + gap;
+        return {text.left(), top, text.width(), height() - padding - top};
+    }
+
+    // Repaints only when another sample is meant than before.
+    void setPointer(std::optional<double> x)
+    {
+        const std::optional<qsizetype> before = hoveredSample();
+        m_pointerX = x;
+        if (hoveredSample() != before)
+            update();
+    }
+
+    // The sample nearest to the pointer; none without a pointer or without a line to mark. In the
+    // padding at either side it is the first or the last one.
+    std::optional<qsizetype> hoveredSample() const
+    {
+        const QRectF plot = plotRect();
+        if (!m_pointerX || m_values.size() < 2 || plot.width() <= 0)
+            return std::nullopt;
+        const double across = std::clamp((*m_pointerX - plot.left()) / plot.width(), 0.0, 1.0);
+        return qsizetype(std::lround(across * double(m_values.size() - 1)));
+    }
+
+    // The value as the sparkline draws it: below 0 or not a number counts as 0, above 1 as 1.
+    double share(qsizetype index) const
+    {
+        const double value = m_values.at(index);
+        return value > 0 ? std::min(value, 1.0) : 0.0;
+    }
+
+    // A thin upright line through the sample and a dot on the graph's own line.
+    void paintMarker(QPainter& p, const QRectF& plot, qsizetype index) const
+    {
+        const double x = plot.left() + plot.width() * double(index) / double(m_values.size() - 1);
+        const double y = plot.bottom() - plot.height() * share(index);
+        p.setPen(QPen(CyberTheme::color(m_fg, 0.5), 1));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        p.drawEllipse(QPointF(x, y), 2, 2);
+    }
+
     QString m_label;
     QList<double> m_values;
     QString m_value;
@@ -100,6 +192,9 @@
     std::uint32_t m_fg = 0;
     QColor m_line;
     double m_scale = 1.0;
+    // Where the pointer is, not which sample it means: the samples move as new ones arrive, and each
+    // paint looks up the one that is under the pointer by then.
+    std::optional<double> m_pointerX;
 };
 
 namespace {
